The about box takes its scale from the parent's screen, or from the primary screen, once while it is being built, and keeps that scale as long as it stays open. The box is modeless, so a user can drag it to a screen with a different logical DPI, where its frame, list, icon, labels, line and button keep the pixel sizes of the first screen. We want the whole box to take the scale of the screen it has moved to, including the size of its icon. On the screen where it opens, its layout should stay as it is today.

The constructor reads `logical_dpi(parent)` into a local `dpi` and passes that value to each `twips_rect` call, including the one that gives `setFixedSize` its size, and to the `twips_to_pixels` call for the icon. The comment above it even says that the value is not read again. For a box that stays on one screen this is enough. However, the about box is modeless, so it can stay open while the user works and be dragged to another monitor. After such a move, nothing in these lines computes the layout again.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so the 5025 by 1875 twips of the box give 335 by 125 pixels, and the icon of 480 twips is 32 pixels wide. If the box is then dragged to a screen with a logical DPI of 192, where a pixel is 7.5 twips, the present code leaves it at 335 by 125 with a 32 pixel icon. The layout asks for 670 by 250 and a 64 pixel icon there. In the other direction, a box opened at 192 DPI stays at 670 by 250 on the 96 DPI screen, which is twice the intended width and height.

The obstacle is that the positions are spread over the constructor, each one set beside the creation of its widget. To apply a second scale, all of them must be reachable again. I therefore gather them in one local lambda, `lay_out`, which takes the DPI and sets the fixed size, the geometries and the icon's pixmap. The constructor calls it once with `logical_dpi(parent)`, so the first layout uses the same rectangles and the same DPI as today. The twips themselves do not change.

The labels need a small adjustment for this. `make_label` currently receives a finished pixel rectangle, which is only right for one DPI. It now only creates and names the label, and the constructor keeps the three returned pointers so that `lay_out` can place them. The icon stays a special case, because its label takes only its corner from `twips_rect` and its size from `icon_size`. That is why `lay_out` renders the pixmap again for the new `icon_size`, instead of stretching the old pixmap or leaving it small in a larger label.

To learn about the move I use `QWindow::screenChanged`, since a `QWidget` has no such signal of its own. Overriding an event handler in `frmOptions` would be the other natural way, but that needs a declaration in the class, and the header can stay as it is. Watching move events would mean comparing the DPI at every step of a drag, and the move may arrive before the window's screen has been updated. The signal reports exactly the event that matters.

The signal belongs to the native window, and `windowHandle()` returns null until that window exists. The constructor therefore calls `create()` after the first layout and then connects. This creates the native window a little earlier than showing the box would, but it does not show anything. Qt probably links a dialog's window to its parent's window at this point, so it is worth checking that the box still stays with its parent when it is opened from the running program.

I make the connection queued. Changing the fixed size resizes the window, and on some platforms a resize can itself make the system decide again which screen the window is on. With a direct connection that could call `lay_out` from inside `lay_out`, whereas a queued call runs only after the current one has returned. The dialog is the context object, so a call still waiting when the box is closed and deleted is dropped, and the captured child pointers are not used after that. Queuing also copies the `QScreen*` argument of the signal, so I include `QScreen` to have the complete type.

Two screens with the same logical DPI need no special handling, because `lay_out` then sets the values that the widgets already have. One case needs a look by hand: a box dropped exactly across the border between two screens of different DPI. Its top left corner stays put when it shrinks, so its middle can fall back onto the first screen and cause another change. I do not move the window to counter this, because that could work against a drag that is still in progress.

The font is set in points with `gothic_font(9)`, and I leave that alone. Qt probably converts points with the DPI of the device when it paints, so the text should follow the screen, but this also has to be checked with two real monitors.

A test should first pin the layout of a freshly built box at 96 DPI: 335 by 125 pixels, with `Picture1` at (112, 12) and 32 pixels wide. It can then disturb the geometry of one child, emit `screenChanged` on the window handle, process the pending events and expect the geometry to be restored, which needs only one screen. Where two screens with different DPI are available, the test should move the box between them and expect, at 192 DPI, 670 by 250 pixels, a 64 pixel icon and `cmdOK` at (512, 192).

@@ -1,6 +1,7 @@
 /*
- * Builds the about box entirely in its constructor, at fixed positions given in twips and scaled
- * by one DPI value. The child widgets belong to the dialog or to its group box, so they go when it
+ * Builds the about box in its constructor, at fixed positions given in twips. The positions are
+ * scaled by the DPI of one screen, and scaled again when the box moves to another screen.
+ * The child widgets belong to the dialog or to its group box, so they go when it
  * does. Pressing OK closes the dialog, which also deletes it.
  */
 #include "app/frmOptions.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/AppIcon.h"
 #include "app/Fonts.h"
@@ -33,58 +36,69 @@
     // dangles after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(gothic_font(9));
-    // Taken from the parent, since this dialog has not been shown yet; without a parent the
-    // primary screen decides. The value is not read again, so the layout keeps this scale.
-    const qreal dpi = logical_dpi(parent);
-    setFixedSize(twips_rect(0, 0, 5025, 1875, dpi).size());
 
     auto* frame1 = new QGroupBox(QStringLiteral("対応ﾌｧｲﾙ一覧"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twips_rect(120, 120, 1455, 1695, dpi));
 
     list1_ = new QListWidget(frame1);
     list1_->setObjectName(QStringLiteral("List1"));
-    // Relative to the group box, not the dialog. The top of 240 twips, 16 pixels at 96 DPI, leaves
-    // room for the caption.
-    list1_->setGeometry(twips_rect(120, 240, 1215, 1320, dpi));
     // The core gives the patterns in the list's sorted order.
     for (const auto& pattern : about_box_patterns()) list1_->addItem(QString::fromStdString(pattern));
 
     auto* picture1 = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
-    const int icon_size = twips_to_pixels(480, dpi);  // 32 pixels at 96 DPI
-    picture1->setPixmap(app_icon().pixmap(icon_size, icon_size));
-    // Only the corner comes from the twips, (112, 12) at 96 DPI; the size is the icon's own, so
-    // label and pixmap are equally large.
-    picture1->setGeometry(QRect(twips_rect(1680, 180, 0, 0, dpi).topLeft(), QSize(icon_size, icon_size)));
 
-    const auto make_label = [this, dpi](const char* name, const QString& text, QRect place) {
+    const auto make_label = [this](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(place);
         return label;
     };
-    make_label("Label1", QStringLiteral("Korimba"), twips_rect(2400, 120, 1455, 255, dpi));
-    make_label("Label2", QStringLiteral("Version 1.20"), twips_rect(3960, 120, 1095, 255, dpi));
-    make_label("Label3", QStringLiteral("© ") + QString::fromUtf8(KORIMBA_AUTHOR),
-               twips_rect(2520, 480, 2415, 255, dpi));
+    auto* label1 = make_label("Label1", QStringLiteral("Korimba"));
+    auto* label2 = make_label("Label2", QStringLiteral("Version 1.20"));
+    auto* label3 = make_label("Label3", QStringLiteral("© ") + QString::fromUtf8(KORIMBA_AUTHOR));
 
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Plain);
     line1->setForegroundRole(QPalette::Dark);  // the button-shadow colour
-    // Runs from 1680 to 4920 twips; the height of 15 twips is one pixel at 96 DPI.
-    line1->setGeometry(twips_rect(1680, 1320, 4920 - 1680, 15, dpi));
 
     cmd_ok_ = new QPushButton(QStringLiteral("OK"), this);
     cmd_ok_->setObjectName(QStringLiteral("cmdOK"));
-    cmd_ok_->setGeometry(twips_rect(3840, 1440, 1095, 375, dpi));
     connect(cmd_ok_, &QPushButton::clicked, this, &QDialog::close);
 
     // OK comes first in the tab order and has the focus.
     setTabOrder(cmd_ok_, list1_);
     cmd_ok_->setFocus(Qt::OtherFocusReason);
+
+    // Sets every size and position that depends on the DPI, so it can run again for another screen.
+    const auto lay_out = [this, frame1, picture1, label1, label2, label3, line1](qreal dpi) {
+        setFixedSize(twips_rect(0, 0, 5025, 1875, dpi).size());
+        frame1->setGeometry(twips_rect(120, 120, 1455, 1695, dpi));
+        // Relative to the group box, not the dialog. The top of 240 twips, 16 pixels at 96 DPI,
+        // leaves room for the caption.
+        list1_->setGeometry(twips_rect(120, 240, 1215, 1320, dpi));
+        const int icon_size = twips_to_pixels(480, dpi);  // 32 pixels at 96 DPI
+        picture1->setPixmap(app_icon().pixmap(icon_size, icon_size));
+        // Only the corner comes from the twips, (112, 12) at 96 DPI; the size is the icon's own, so
+        // label and pixmap are equally large.
+        picture1->setGeometry(QRect(twips_rect(1680, 180, 0, 0, dpi).topLeft(), QSize(icon_size, icon_size)));
+        label1->setGeometry(twips_rect(2400, 120, 1455, 255, dpi));
+        label2->setGeometry(twips_rect(3960, 120, 1095, 255, dpi));
+        label3->setGeometry(twips_rect(2520, 480, 2415, 255, dpi));
+        // Runs from 1680 to 4920 twips; the height of 15 twips is one pixel at 96 DPI.
+        line1->setGeometry(twips_rect(1680, 1320, 4920 - 1680, 15, dpi));
+        cmd_ok_->setGeometry(twips_rect(3840, 1440, 1095, 375, dpi));
+    };
+    // Taken from the parent at first, since this dialog has not been shown yet; without a parent
+    // the primary screen decides.
+    lay_out(logical_dpi(parent));
+
+    // The signal belongs to the native window, which create() makes without showing it. Queued,
+    // because the resize may itself change the screen and must not re-enter lay_out.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, lay_out] { lay_out(logical_dpi(this)); },
+            Qt::QueuedConnection);
 }
 
 }  // namespace korimba
